The running-copies test opens the window only after copies of the ordinary applications are already up, so the first line it checks is there from the start. It has no case for an ordinary application that has no copy running when the window opens and gets one later, which is what a user sees when starting something from elsewhere. Please cover that. The line should be absent at first and appear once the program is active again. It should also belong to the selected application alone, whatever copies of another application start or quit. The existing checks must stay as they are.

The comment at the top of the file describes one order of events: copies are started with QProcess, Processes lists them, and only then does an AppController start. The existing test follows that order for its first check. As soon as the catalogue is shown it clicks Écho Zeta and expects "Currently open in French.", so the line is there from the first selection.

That leaves the opposite direction open. A panel that could change or hide an existing line, but failed to bring up a line that was absent when the application was selected, would pass that first check. The user's ordinary case is this one: the window is open, an application is selected, and a copy of it is started from somewhere else. I want a test that begins with nothing running and watches the line arrive.

The second gap is attribution. With one application selected, a copy of a different application can start or quit, and the selected one's line should not react. A mix-up there would show a language that belongs to another bundle. Two bundles are enough to pin this down, provided both can run and they have different identifiers, because RunningApplication carries the bundle identifier and the bundle path.

I write a separate test instead of extending the long one. The existing test has copies running before its window opens, and its platform points at a renamed own bundle. A case that depends on nothing running needs its own clean start, and init already gives each test a fresh TestEnvironment. The new test can use the environment's platform as it is, since the own entry plays no part in it.

Two pieces of set-up would otherwise be repeated. One is the bundle with en, fr and de whose executable is Echo, so I move it into a helper, writeEcho, that takes the name and the identifier. For Écho Zeta it builds the same path below the applications directory, with the same identifier, languages and executable. The accented name therefore still goes through the same code, and the comment about it stays true.

The other piece is starting the controller and waiting for catalogueShown. The spy has to exist before start is called, or a quick signal would be missed. A helper, showCatalogue, keeps that order in one place and returns the result of the wait with the same limit of 20000 ms. The caller wraps it in QVERIFY, so a timeout still ends the test. I don't let the helper build the AppController as well, because the two tests need different platforms.

Take Alpha and Beta, neither of them running. After a click on Alpha, runningLine should give an empty string. I then start Beta with "(fr)" and call becomeActive, and the result should still be empty, because Alpha is selected. Next I start Alpha with "(de)". Before becomeActive the line should still be empty, and afterwards it should read "Currently open in German.". A click on Beta should then give "Currently open in French.". The present lines have no such sequence: their first check after the window opens already expects the French line.

The check between starting Alpha's copy and calling becomeActive is deliberate. The top comment says the shown line keeps its old text until the application is reported active, and an absent line should follow the same rule. Without that check, the test could not tell an update on activation from one that happened by itself. Every other change of processes in the test is followed by becomeActive before anything is compared, so no result depends on whether a click alone rereads the processes.

Quitting needs the same care. With Beta selected, I reset Alpha's ProcessPtr and report the program active, and the line should stay French. A click on Alpha should then show no line, which also proves that the German text is not left over from earlier. As I know the deleter, it waits for the killed process to finish, so the next process snapshot should no longer contain it. Beta's copy stays up until the end of the test and goes with its own ProcessPtr.

The top comment has to change too, because it says the copies come before the AppController. It should allow for copies started while the window is open and still say that the tests wait for catalogueShown before they click. I leave out two copies of one application running in different languages, since I have no firm basis for what the line should say then. The expectations I do set follow from the rules the existing checks rely on, though the new test still has to be run to confirm that the program meets them.

@@ -1,9 +1,10 @@
 /*
  * Drives the real window end to end to check the line naming the language in which a separately
  * started copy of an application is running. Each test gets a fresh TestEnvironment from init and
- * builds bundles into its applications directory. It starts copies with QProcess and waits until
- * Processes lists them, then starts an AppController and waits for catalogueShown before clicking
- * icons. The shown line keeps its old text until the test reports the application active, so the
+ * builds bundles into its applications directory. It starts copies with QProcess, before the window
+ * opens or while it is open, and waits until Processes lists them. Icons are clicked only after the
+ * AppController's catalogueShown. The shown line keeps its old text, or stays absent, until the
+ * test reports the application active, so the
  * test emits applicationStateChanged itself after each change of processes.
  */
 #include "AppController.h"
@@ -51,6 +52,16 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> m_env;
+
+    // Writes the sample application as <name>.app, in three languages, with the executable Echo.
+    QString writeEcho(const QString &name, const QString &identifier)
+    {
+        return BundleBuilder(m_env->applicationsDirectory() + "/" + name + ".app")
+            .identifier(identifier)
+            .languages({"en", "fr", "de"})
+            .executable("Echo")
+            .write();
+    }
 
     // Started outside Vexilo, and up once the process list shows it.
     ProcessPtr startCopy(const QString &program, const QStringList &arguments)
@@ -104,6 +115,14 @@
         return false;
     }
 
+    // Starts the controller; true once its window shows the catalogue.
+    static bool showCatalogue(AppController &c)
+    {
+        QSignalSpy shown(&c, &AppController::catalogueShown);
+        c.start();
+        return shown.wait(20000);
+    }
+
     static void becomeActive()
     {
         // Simulates a return to the foreground without any real focus change.
@@ -123,11 +142,7 @@
     {
         const QString apps = m_env->applicationsDirectory();
         // The non-ASCII name checks that clicking and matching handle accented names.
-        const QString echo = BundleBuilder(apps + u"/\u00c9cho Zeta.app"_s)
-                                 .identifier("org.example.EchoZeta")
-                                 .languages({"en", "fr", "de"})
-                                 .executable("Echo")
-                                 .write();
+        const QString echo = writeEcho(u"\u00c9cho Zeta"_s, "org.example.EchoZeta");
         QTemporaryDir scratch;
         const QString scriptSource = scratch.filePath("run");
         QFile script(scriptSource);
@@ -159,9 +174,7 @@
         // Vexilo.app does not.
         platform->mainBundlePath = own;
         AppController c(platform);
-        QSignalSpy shown(&c, &AppController::catalogueShown);
-        c.start();
-        QVERIFY(shown.wait(20000));
+        QVERIFY(showCatalogue(c));
 
         click(c, u"\u00c9cho Zeta"_s);
         QCOMPARE(runningLine(c), "Currently open in French.");
@@ -194,6 +207,39 @@
         // The unrelated bundle named Vexilo stays launchable.
         QVERIFY(launchEnabled(c));
     }
+
+    void copiesStartedWhileTheWindowIsOpen()
+    {
+        const QString alpha = writeEcho("Alpha", "org.example.Alpha");
+        const QString beta = writeEcho("Beta", "org.example.Beta");
+        AppController c(std::make_shared<Platform>(m_env->platform()));
+        QVERIFY(showCatalogue(c));
+        click(c, "Alpha");
+        QCOMPARE(runningLine(c), QString());
+
+        // A copy of another application gives the selected one no line.
+        const ProcessPtr french =
+            startCopy(beta + "/Contents/MacOS/Echo", {"-AppleLanguages", "(fr)"});
+        QVERIFY(french);
+        becomeActive();
+        QCOMPARE(runningLine(c), QString());
+
+        // Its own copy does, once the window has been made active.
+        ProcessPtr german = startCopy(alpha + "/Contents/MacOS/Echo", {"-AppleLanguages", "(de)"});
+        QVERIFY(german);
+        QCOMPARE(runningLine(c), QString());
+        becomeActive();
+        QCOMPARE(runningLine(c), "Currently open in German.");
+        click(c, "Beta");
+        QCOMPARE(runningLine(c), "Currently open in French.");
+
+        // Quitting one application's copy leaves the other's line alone.
+        german.reset();
+        becomeActive();
+        QCOMPARE(runningLine(c), "Currently open in French.");
+        click(c, "Alpha");
+        QCOMPARE(runningLine(c), QString());
+    }
 };
 
 // QTEST_MAIN builds the application object that becomeActive casts to QGuiApplication.
